DateToStr loses apostrophes that belong to the user's short date pattern. Windows writes an apostrophe inside single-quoted text as two single quotes, but we take the first of the two as the end of the text and the second as the start of another. A pattern such as `'l''an' yyyy` therefore shows "lan 2024" where Windows shows "l'an 2024". A doubled single quote inside single-quoted text should come out as one apostrophe, so that our dates match the user's settings. Double-quoted text, empty quotes and ordinary unclosed quotes should read as they do today.

The fault is in how DateToStr handles a quote character in the pattern. When c is a single or double quote, the code calls pattern.find(c, i + 1), treats the first match as the closing quote, copies what lies between and moves i just past that match. It never looks at the character after the match. In a Windows date pattern that character matters: two single quotes in a row inside quoted text stand for one literal apostrophe and do not close the text.

Take the pattern `'l''an' yyyy` with the year 2024. The opening quote is at index 0 and find returns index 2, so "l" is copied and i becomes 3. Index 3 holds another single quote, which the loop reads as the start of a new quoted section. That section closes at index 6 and contributes "an". After the blank and the year the result is "lan 2024", and the apostrophe has disappeared without any sign of an error.

The letters survive only because the two halves happen to be read as two adjacent quoted sections. That makes the fault easy to miss, since the output looks like a date with a typing mistake in it. It matters because this text goes into a label of the main window and into the date texts of spots, and the program's own tests compare DateToStr with the text Windows produces for the same pattern. A pattern with an apostrophe is one where the two must disagree today.

Quoted text therefore needs a small loop of its own: find the next quote, copy up to it, and then decide whether it closes the text or is the first of a pair. For a pair, one apostrophe is appended and the search resumes after the second quote. I put this into a helper, AppendQuoted, in the anonymous namespace. It takes the pattern, the index of the opening quote and the output string, and returns the index where the caller should continue. The branch in DateToStr then becomes a single assignment to i followed by the existing continue.

A smaller alternative would be to leave the branch as it is and add an apostrophe whenever a quoted section starts directly after another one has ended. That needs a flag carried from one pass of the outer loop to the next, and it describes the pattern wrongly, because the text is one section and not two. Replacing doubled quotes in the pattern before the scan is worse: it cannot distinguish an empty pair of quotes from an escaped apostrophe, and it would need a placeholder character for the result.

The rule should apply to single quotes only. The doubled quote is a Windows convention for the single quote, while accepting double quotes around text is the runtime's own reading of the pattern. A pattern such as `"a""b"` gives "ab" now, and I see no ground in the locale's rules for changing that. So the helper tests that the quote is a single one before it treats a pair as an escape, and double-quoted text still ends at the first matching quote.

Empty quotes need care, because they are also two single quotes in a row. In `d''M` the helper starts at the first quote, and its first search finds the second one immediately. The character after it is M, not a quote, so the text is closed, nothing is appended and scanning continues at M, exactly as today. Four quotes in a row, by contrast, are an opening quote, a pair and a closing quote. They give one apostrophe under the new code and nothing under the present code.

An unclosed quote keeps its present meaning and runs to the end of the pattern. When find returns npos, the helper appends the rest and returns pattern.size(), which ends the outer loop. Three quotes in a row do change: they are now an opening quote followed by a pair, so they yield an apostrophe and leave the text open, where today they read as an empty section and then a new unclosed one. The indices stay in range throughout. The look at the next character is guarded by next < pattern.size(), and from can equal the pattern's size at most, which both find and append accept.

The comment at the top of the source explains how patterns are read, so it should also state the apostrophe rule, with an example. The helper's signature uses std::size_t, so I include <cstddef> directly instead of relying on another header to provide the name. The signature of DateToStr stays the same, and a pattern without a doubled single quote gives the same text as before.

A test should pin `'l''an' yyyy` to "l'an 2024", and four single quotes to a single apostrophe. Alongside these it should hold the neighbouring cases steady: `d''M` adds nothing between the day and the month, `"a""b"` stays "ab", and an unclosed `'abc` still gives "abc". The comparison with Windows would also gain from a pattern containing an apostrophe, because it checks the rule against its source. Whether that suite already has such a pattern still has to be checked.

@@ -2,10 +2,12 @@
 // use "M" for the month and the runtime's letters are case-insensitive, so
 // "d.M.yyyy", "M/d/yyyy" and "dd/MM/yyyy" all read as intended here. The
 // separator in the pattern itself is copied as written unless it is "/",
-// which always means the locale's separator.
+// which always means the locale's separator. Inside single quotes Windows
+// writes an apostrophe as two, so "'l''an' yyyy" reads as "l'an 2024".
 #include "rtl/date_time_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/seam.h"
 #include "rtl/sysutils.h"
@@ -25,6 +27,29 @@
     return Format("%0*d", minDigits, value);
 }
 
+// Appends to `out` the quoted text whose opening quote stands at `open`,
+// without its quotes, and returns the index just past the closing one. In
+// single quotes a doubled quote is one apostrophe of the text, as Windows
+// reads it; double quotes are the runtime's own and have no such rule. An
+// unclosed quote runs to the end of the pattern.
+std::size_t AppendQuoted(const std::string& pattern, std::size_t open, std::string& out) {
+    const char quote = pattern[open];
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t mark = pattern.find(quote, from);
+        if (mark == std::string::npos) {
+            out.append(pattern, from, std::string::npos);
+            return pattern.size();
+        }
+        out.append(pattern, from, mark - from);
+        const std::size_t next = mark + 1;
+        const bool doubled = quote == '\'' && next < pattern.size() && pattern[next] == quote;
+        if (!doubled) return next;
+        out += quote;
+        from = next + 1;
+    }
+}
+
 }  // namespace
 
 std::string DateToStr(const LocalTime& time, ILocale& locale) {
@@ -35,11 +60,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
-            // Quoted text; an unclosed quote runs to the end of the pattern.
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            out.append(pattern, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : end + 1;
+            i = AppendQuoted(pattern, i, out);
             continue;
         }
         const char letter = Lower(c);
